The grid picture and the clue bands are drawn on the frame that first shows them, and that drawing repeats a lot of work. For each pixel the grid looks up the nearest line on both axes, and the band works out its five-line block, although these answers are the same along a whole row or column. Distances to the rounded edge are also computed far inside the shape. Make this drawing much cheaper, and have the square tile and the rounded panel drawn by the same means. Every picture must keep exactly the pixels it has today.

The work in GridPicture sits in its double loop. For each pixel it computes RoundedBox, which takes a square root, and for each pixel that the board touches it calls NearestBoundary once per axis. NearestBoundary rounds a division and tries up to three boundaries. Nearly all of that gives an answer that a neighbouring pixel already had.

The grid lines depend on one coordinate only. The px lookup gives the same result for every y, and the py lookup gives the same result for every x. The board is also square and uses one cell size, so both axes share a single table. For a board 600 pixels wide, the present loop makes close to 720,000 calls to NearestBoundary, while 600 calls hold all the information.

The cost falls at a bad moment. GridPictureOnUse defers the drawing until the pixels are first needed, which is probably the frame that opens the board. Its source also builds a whole second texture and sprite through GridPicture, only to copy the pixels out with Pixels32 and drop the rest. A function that returns the pixels directly serves both entry points and avoids that detour.

ClueBandPixels has the same shape of problem. Its block comes from along, which is derived from py for a row band and from px for a column band. The division by cell and the choice between SURFACE and SURFACE_2 are still repeated for each covered pixel. One colour per line of pixels across the band is enough.

The other repeated cost is the distance to the rounded edge. If a pixel lies more than the radius plus one pixel inside the box on both axes, both qx and qy in RoundedBox are below -1, so the distance is below -(radius + 1). Coverage clamps anything at or below -0.5 to 1, so the square root cannot change the result there. The exact distance matters only near the sides and the corners.

I therefore want one helper, PaintRoundedBox, that walks the picture, supplies the signed distance and asks a callable for the colour. Deep inside it passes -(radius + 1) instead of computing a distance, and it leaves pixels without coverage in the clear colour it was given. The grid, the band, the square tile and the panel all run this loop today with small differences, namely an inset, a radius and a colour rule, and those become the arguments.

A cheaper-looking alternative is to store the coverage as bytes first and tint it afterwards. I reject it because a very small positive coverage rounds to an alpha byte of 0. Such a pixel takes the surface colour today, and after tinting it could not be told apart from a pixel outside the shape, which stays white. Passing the float distance to the callable keeps that distinction. I also leave RoundedMaskPixels as it is, since a plain white mask has no colour to ask for.

The grid needs care because its border reads further in than the edge. The border term is inside minus Coverage(edge + BORDER), and with BORDER at 4 it is zero once the distance is -4.5 or less. With RADIUS at 16, the value passed for a deep pixel is -17, so both coverages are 1 and the border is 0, as with the exact distance. The helper's comment has to state which value a deep pixel receives, because a callable that looked further in than that would go wrong.

Take ten cells at 120 pixels, so that a cell is 12 wide, and the pixel at x 60, y 30. Today the centre 60.5 is 0.5 from boundary 5, which is a five-cell rule, so the cover is 1. The centre 30.5 is 5.5 from the nearest boundary, so that axis adds nothing. The distance is -30.5, the border is 0 and the pixel is opaque RULE, bytes 138, 130, 117, 255. With the table, the entry for 60 is RULE with alpha 1, the entry for 30 has alpha 0, the distance passed is -17, and the bytes are the same.

For the same board, the pixel at x 0, y 60 is too close to the side for the shortcut, because 59.5 from the centre is not below the inner limit of 43. It takes the exact distance of -0.5 both before and after, so inside is 1, the border is 1 and the pixel is opaque RULE. In the corner at 0, 0 the distance is about 5.9, so the pixel stays clear white.

For a row band of ten lines, 30 by 60 with radius 6, a line is 6 pixels tall. Row 29 has along 30.5, which falls in line 5 and block 1, so it is SURFACE_2. Row 30 has along 29.5, which falls in line 4 and block 0, so it is SURFACE. The table holds the same choice for each of the 60 rows and keeps counting from the top for rows and from the left for columns. Today the same division runs for nearly all of the 1,800 pixels.

Exact equality is a requirement, so I keep the order of the arithmetic. The grid still blends the x line first, then the y line, then the border, each with Over on straight alpha, and multiplies alpha by inside last. I do not blend the column into clear ahead of time, because an extra multiply and divide on the y line could shift a channel by a rounding step. The square tile keeps 0.06 of its size as inset and 0.1 as radius.

GridPicture, SquareMark and RoundedPanel then hand their finished pixels to Texture::FromPixels32, which takes them from the bottom row up, the order in which the helper fills them. Names, filter mode, Apply and the panel's slice borders stay as they are. The panel gains little speed: at radius 8 it is 18 pixels square and its inner limit is 0, so no pixel takes the shortcut. It shares the helper so that the rounded shapes have one loop instead of several, and its clear pixels keep the panel's own colour.

A test should pin the bytes and not the speed. The useful comparisons are GridPicture against GridPictureOnUse at 5, 10 and 15 cells, and each picture against a plain per-pixel calculation. That calculation should cover a row band and a column band, an odd size, a box too small for its radius and a panel with a translucent colour. On a band, the rows on either side of a block boundary are worth checking by name, because an off-by-one in the table would show there first.

@@ -42,6 +42,35 @@
   texture->filterMode = engine::FilterMode::Bilinear;
   texture->Apply();
   return engine::Sprite::FromTexture(texture);
+}
+
+// Draws a picture of a rounded box, `inset` from the picture's sides.
+// `paint(x, y, edge)` gives the colour of each pixel the box touches, `edge`
+// being the signed distance from the pixel's centre to the box's edge; the
+// other pixels are `clear`. The distance is worked out only near the edges:
+// further in than the radius and a pixel, `edge` is -(radius + 1) throughout,
+// so `paint` must not tell apart distances below that.
+template <typename Paint>
+std::vector<engine::Color32> PaintRoundedBox(int width, int height, float inset, float radius, Color clear,
+                                             const Paint& paint) {
+  std::vector<engine::Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                      engine::Color32::From(clear));
+  const float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) / 2;
+  const float hx = cx - inset, hy = cy - inset;
+  const float innerX = hx - radius - 1, innerY = hy - radius - 1;
+  for (int y = 0; y < height; ++y) {
+    const float py = static_cast<float>(y) + 0.5f;
+    const bool middleRow = std::fabs(py - cy) < innerY;
+    for (int x = 0; x < width; ++x) {
+      const float px = static_cast<float>(x) + 0.5f;
+      const bool deep = middleRow && std::fabs(px - cx) < innerX;
+      const float edge = deep ? -(radius + 1) : RoundedBox(px, py, cx, cy, hx, hy, radius);
+      if (Coverage(edge) <= 0) continue;
+      pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+          engine::Color32::From(paint(x, y, edge));
+    }
+  }
+  return pixels;
 }
 
 // Distance from `p` to the nearest inner cell boundary along one axis, and
@@ -59,62 +88,66 @@
   }
 }
 
+// The grid line over each pixel along one axis, the same for both axes of the
+// square board: its alpha is how much of the pixel it covers, 0 for no line.
+std::vector<Color> GridLines(int cells, int pixels) {
+  constexpr float LINE = 2, RULE = 4;
+  std::vector<Color> lines(static_cast<size_t>(pixels), Color{1, 1, 1, 0});
+  const float cell = static_cast<float>(pixels) / static_cast<float>(cells);
+  for (int i = 0; i < pixels; ++i) {
+    float d;
+    bool rule;
+    NearestBoundary(static_cast<float>(i) + 0.5f, cell, cells, d, rule);
+    const float cover = Coverage(d - (rule ? RULE : LINE) / 2);
+    if (cover > 0)
+      lines[static_cast<size_t>(i)] = (rule ? board_palette::RULE : board_palette::LINE).WithAlpha(cover);
+  }
+  return lines;
+}
+
+std::vector<engine::Color32> GridPixels(int cells, int pixels) {
+  constexpr float RADIUS = 16, BORDER = 4;
+  const std::vector<Color> lines = GridLines(cells, pixels);
+  return PaintRoundedBox(pixels, pixels, 0, RADIUS, Color{1, 1, 1, 0}, [&](int x, int y, float edge) {
+    Color c{1, 1, 1, 0};
+    for (const int i : {x, y}) {
+      const Color& line = lines[static_cast<size_t>(i)];
+      if (line.a > 0) c = Over(c, line);
+    }
+    const float inside = Coverage(edge);
+    const float border = inside - Coverage(edge + BORDER);
+    if (border > 0) c = Over(c, board_palette::RULE.WithAlpha(border));
+    c.a *= inside;
+    return c;
+  });
+}
+
 }  // namespace
 
 engine::SpritePtr GridPicture(int cells, int pixels) {
   cells = std::max(1, cells);
   pixels = std::max(cells, pixels);
-  constexpr float RADIUS = 16, BORDER = 4, LINE = 2, RULE = 4;
-  auto texture = std::make_shared<engine::Texture>(pixels, pixels, Color{1, 1, 1, 0});
+  auto texture = engine::Texture::FromPixels32(pixels, pixels, GridPixels(cells, pixels));
   texture->name = "Grid" + std::to_string(cells);
-  const float size = static_cast<float>(pixels);
-  const float half = size / 2;
-  const float cell = size / static_cast<float>(cells);
-  for (int y = 0; y < pixels; ++y) {
-    for (int x = 0; x < pixels; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float edge = RoundedBox(px, py, half, half, half, half, RADIUS);
-      const float inside = Coverage(edge);
-      if (inside <= 0) continue;
-      Color c{1, 1, 1, 0};
-      for (int axis = 0; axis < 2; ++axis) {
-        float d;
-        bool rule;
-        NearestBoundary(axis == 0 ? px : py, cell, cells, d, rule);
-        const float cover = Coverage(d - (rule ? RULE : LINE) / 2);
-        if (cover > 0) c = Over(c, (rule ? board_palette::RULE : board_palette::LINE).WithAlpha(cover));
-      }
-      const float border = inside - Coverage(edge + BORDER);
-      if (border > 0) c = Over(c, board_palette::RULE.WithAlpha(border));
-      c.a *= inside;
-      texture->SetPixel(x, y, c);
-    }
-  }
   return Finish(texture);
 }
 
 engine::SpritePtr GridPictureOnUse(int cells, int pixels) {
   cells = std::max(1, cells);
   pixels = std::max(cells, pixels);
-  auto texture = engine::Texture::OnFirstUse(
-      pixels, pixels, [cells, pixels] { return GridPicture(cells, pixels)->texture->Pixels32(); });
+  auto texture = engine::Texture::OnFirstUse(pixels, pixels, [cells, pixels] { return GridPixels(cells, pixels); });
   texture->name = "Grid" + std::to_string(cells);
   return Finish(texture);
 }
 
 engine::SpritePtr SquareMark(int pixels) {
   pixels = std::max(4, pixels);
-  auto texture = std::make_shared<engine::Texture>(pixels, pixels, Color{1, 1, 1, 0});
+  const float s = static_cast<float>(pixels);
+  auto texture = engine::Texture::FromPixels32(
+      pixels, pixels, PaintRoundedBox(pixels, pixels, 0.06f * s, 0.1f * s, Color{1, 1, 1, 0}, [](int, int, float edge) {
+        return Color{1, 1, 1, Coverage(edge)};
+      }));
   texture->name = "SquareMark";
-  const float s = static_cast<float>(pixels);
-  const float half = s / 2;
-  const float inset = 0.06f * s;
-  for (int y = 0; y < pixels; ++y)
-    for (int x = 0; x < pixels; ++x) {
-      const float d = RoundedBox(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, half, half, half - inset,
-                                 half - inset, 0.1f * s);
-      texture->SetPixel(x, y, Color{1, 1, 1, Coverage(d)});
-    }
   return Finish(texture);
 }
 
@@ -137,21 +170,21 @@
 namespace {
 
 std::vector<engine::Color32> ClueBandPixels(int cells, bool rows, int width, int height, float radius) {
-  std::vector<engine::Color32> pixels(static_cast<size_t>(width) * height, engine::Color32::From(Color{1, 1, 1, 0}));
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const float cell = (rows ? h : w) / static_cast<float>(cells);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float cover = Coverage(RoundedBox(px, py, w / 2, h / 2, w / 2, h / 2, radius));
-      if (cover <= 0) continue;
-      // Rows count their blocks from the top line down, columns from the left.
-      const float along = rows ? h - py : px;
-      const int block = std::min(cells - 1, static_cast<int>(along / cell)) / 5;
-      const Color c = block % 2 == 0 ? board_palette::SURFACE : board_palette::SURFACE_2;
-      pixels[static_cast<size_t>(y) * width + x] = engine::Color32::From(c.WithAlpha(cover));
-    }
-  return pixels;
+  // A row of pixels (a column, for columns) lies in one block: its colour is found once.
+  const int count = rows ? height : width;
+  const float length = static_cast<float>(count);
+  const float cell = length / static_cast<float>(cells);
+  std::vector<Color> colors(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float p = static_cast<float>(i) + 0.5f;
+    // Rows count their blocks from the top line down, columns from the left.
+    const float along = rows ? length - p : p;
+    const int block = std::min(cells - 1, static_cast<int>(along / cell)) / 5;
+    colors[static_cast<size_t>(i)] = block % 2 == 0 ? board_palette::SURFACE : board_palette::SURFACE_2;
+  }
+  return PaintRoundedBox(width, height, 0, radius, Color{1, 1, 1, 0}, [&](int x, int y, float edge) {
+    return colors[static_cast<size_t>(rows ? y : x)].WithAlpha(Coverage(edge));
+  });
 }
 
 std::vector<engine::Color32> RoundedMaskPixels(int width, int height, float radius) {
@@ -210,14 +243,11 @@
 engine::SpritePtr RoundedPanel(float radius, Color color) {
   const int r = std::max(1, static_cast<int>(std::ceil(radius)));
   const int size = 2 * r + 2;
-  auto texture = std::make_shared<engine::Texture>(size, size, color.WithAlpha(0));
+  auto texture = engine::Texture::FromPixels32(
+      size, size, PaintRoundedBox(size, size, 0, radius, color.WithAlpha(0), [&](int, int, float edge) {
+        return color.WithAlpha(color.a * Coverage(edge));
+      }));
   texture->name = "RoundedPanel";
-  const float half = static_cast<float>(size) / 2;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d = RoundedBox(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, half, half, half, half, radius);
-      texture->SetPixel(x, y, color.WithAlpha(color.a * Coverage(d)));
-    }
   engine::SpritePtr sprite = Finish(texture);
   sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = static_cast<float>(r);
   return sprite;
